The first-start tests lose track of the processes they launch. The test that runs the install step a second time never checks that the step started or succeeded, so it passes even when nothing ran. If the program dies during a test, the test waits out its full time and blames missing frames, or passes if enough frames came first. A program that ignores SIGTERM hangs the test for good. A failed install step, an early end of the program and a refusal to stop should each fail the test promptly, with a message saying what happened to the process.

The tests in this file depend on two kinds of child process: the install step, run through bash, and the program itself. Both are started with `Spawn`, which returns a process id, or -1 when `posix_spawn` fails. What happens to that id afterwards is left to each place that uses it, and those places do not treat it with the same care.

`SetUp` does it properly for the install step: it asserts that the id is positive, waits, and asserts a normal exit with code 0. The test that runs the install step again over a user's file does neither check. It passes the id straight to `waitpid` and never looks at `status`. It then reads the first line of the settings file, which the test itself has just written.

That makes the second check vacuous in exactly the cases that matter. Suppose bash cannot be started, so `again` is -1. `waitpid(-1, &status, 0)` means "any child", and as `SetUp` has already reaped its install step there is none, so the call fails at once and `status` stays 0. The file still says `iGain 77;` followed by a carriage return, and the test passes without an install step having run. If the script starts and exits with code 1 before it reaches the settings, the result is the same. With the new lines, the first case fails with "the install step did not start" and the second with "the install step exited with code 1".

The most direct repair would be to copy the two assertions from `SetUp` into that test. I prefer to let `RunInstallStep` own the whole run, because both callers want the same answer and neither has any other use for the process id. It returns a `testing::AssertionResult`, so a caller writes one `ASSERT_TRUE` and the failure text still says how the process ended. `SetUp` becomes shorter and keeps the same condition: started, exited normally, code 0.

The program has a similar gap. `StartProgram` asserts that the spawn worked, but an `ASSERT_GT` inside a helper returns only from the helper, so the test body carries on. More importantly, nothing looks at the program again until `TearDown`, which sends SIGTERM and passes `nullptr` for the status. A program that crashed by itself therefore looks the same as one that was asked to stop.

Take a program that exits with code 1 while it starts. The keyed-picture test sleeps until 3 seconds after the start, then polls for up to 20 seconds more, and finally says "too few frames published". That message points at the camera or the keying, when the real event was an exit some 20 seconds earlier. With the new lines, the wait for the 3 seconds itself watches the process, so the test ends within about 10 milliseconds of the exit and reports "the program exited with code 1".

The rate test can even pass over a crash. At 30 frames a second, a program that dies 2.5 seconds into the 3-second measurement has published about 75 frames. Spread over the whole span that is probably reported as about 25 a second, which satisfies the bound of 20. Asking once more after the measurement whether the program still runs closes that hole. I leave the rate bounds and the measurement alone, since the rate is not what is wrong here.

Both needs come down to one primitive: wait for a process to end, but no longer than a deadline. `WaitForEnd` polls `waitpid` with `WNOHANG` every 10 milliseconds and returns the status, or nothing when the deadline passes first. The sleep is cut to the deadline, and the process is checked once more after it, so a deadline of "now" is a plain question about the present. A SIGCHLD handler would react sooner, but it would change signal handling for a whole test process that also runs Qt, and 10 milliseconds is short enough here.

On top of that, the fixture gets `ProgramRunsUntil`, which replaces the plain sleeps in the two program tests. It succeeds when the time comes with the program still running, and fails as soon as the program ends. When `WaitForEnd` has reaped the process, its id is free to be reused, so `m_program` goes back to -1 at that moment and `TearDown` cannot signal a stranger. The way it ended is kept in `m_programEnd`, so a later question still gets a truthful answer. Before any successful start that text says "did not start", and the body therefore also stops promptly after a failed spawn.

`TearDown` has the opposite trouble: a blocking `waitpid` after SIGTERM never returns if the program is stuck. I give it 30 seconds, then record a failure, send SIGKILL and reap it. The limit is generous because sanitizer builds are slow, and a shutdown that takes a few seconds should not become a failure. I deliberately do not judge the exit status after SIGTERM, because whether the program handles that signal or is simply ended by it is not what these tests are about. A program that has already ended but has not been reaped is harmless: the signal has no effect and the first poll collects it.

For the install step I keep an unlimited wait. It loads and unloads every server, and I have no sound figure for how long that may take under the sanitizers, so a limit would risk failing a healthy run. The wait does now insist that `waitpid` returned the very process it was asked about, retrying on `EINTR` and failing on any other error, so a status of 0 that nobody wrote cannot count as success.

One assumption needs checking: a second install over an existing installation has to exit with code 0. That is very probably so, as `InstallTestCamera` is documented to replace devices installed from the same file, and a script that users run repeatedly has to tolerate its own results. If it did fail, the existing test would have been hiding a real defect, which is precisely what it should tell us.

The new helpers decide whether other tests pass, so they deserve small tests of their own, independent of the camera and of any attached webcam. One process that exits with code 3 must be reported as such. A sleeping one must still count as running at a short deadline, and after SIGKILL it must be reported as ended by signal 9. An install step whose script does not exist must count as failed, which is the case that the second-install test lets through today.

@@ -13,11 +13,13 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -219,14 +221,53 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-// The install step against this build. Its registration tool loads and unloads every server,
-// and the sanitizers cannot read the stacks of what a library keeps for the life of the
-// process, nor apply their suppressions to it, once the library is gone: the step runs
-// without the leak check and the suppressions, which are for the tests' own processes.
-pid_t RunInstallStep(const std::filesystem::path& script)
-{
-    return Spawn({"/bin/bash", script.string(), TW_BUILD_DIR},
+// How long the program may take to end after SIGTERM; the sanitizers slow that too.
+constexpr std::chrono::seconds kTimeToEnd = 30s;
+
+// What a status from waitpid tells of a process, to follow its name in a message.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits until a child process ends, and reaps it: its status, nullopt when it still runs at
+// the deadline. A deadline already past asks about the present.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + 10ms, deadline));
+    }
+}
+
+// Runs the install step against this build to its end; a success when it exited with code 0.
+// Its registration tool loads and unloads every server, and the sanitizers cannot read the
+// stacks of what a library keeps for the life of the process, nor apply their suppressions to
+// it, once the library is gone: the step runs without the leak check and the suppressions,
+// which are for the tests' own processes.
+testing::AssertionResult RunInstallStep(const std::filesystem::path& script)
+{
+    const pid_t install = Spawn({"/bin/bash", script.string(), TW_BUILD_DIR},
         {"ASAN_OPTIONS=detect_leaks=0", "LSAN_OPTIONS=", "TSAN_OPTIONS="});
+    if (install <= 0)
+        return testing::AssertionFailure() << "the install step did not start";
+    int status = 0;
+    while (waitpid(install, &status, 0) != install) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waiting for the install step failed";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the install step " << HowItEnded(status);
+    return testing::AssertionSuccess();
 }
 
 // The program as ./run.sh leaves it: the install step of a copy of the scripts and assets
@@ -244,17 +285,17 @@
             copy / "scripts/install-user.sh");
         std::filesystem::copy(std::filesystem::path(TW_SOURCE_DIR) / "assets", copy / "assets",
             std::filesystem::copy_options::recursive);
-        const pid_t install = RunInstallStep(copy / "scripts/install-user.sh");
-        ASSERT_GT(install, 0);
-        int status = 0;
-        waitpid(install, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(RunInstallStep(copy / "scripts/install-user.sh"));
     }
     void TearDown() override
     {
         if (m_program > 0) {
             kill(m_program, SIGTERM);
-            waitpid(m_program, nullptr, 0);
+            if (!WaitForEnd(m_program, Clock::now() + kTimeToEnd).has_value()) {
+                ADD_FAILURE() << "the program still ran " << kTimeToEnd.count() << " seconds after SIGTERM";
+                kill(m_program, SIGKILL);
+                waitpid(m_program, nullptr, 0);
+            }
         }
         IsolatedEnvironment::TearDown();
     }
@@ -266,7 +307,22 @@
         m_started = Clock::now();
     }
 
-    pid_t m_program = -1;
+    // Waits until the given time; a failure, as soon as the program has ended, that tells how.
+    testing::AssertionResult ProgramRunsUntil(Clock::time_point until)
+    {
+        if (m_program > 0) {
+            const std::optional<int> status = WaitForEnd(m_program, until);
+            if (!status.has_value())
+                return testing::AssertionSuccess();
+            // The id may name another process from now on: TearDown must not signal it.
+            m_program = -1;
+            m_programEnd = HowItEnded(*status);
+        }
+        return testing::AssertionFailure() << "the program " << m_programEnd;
+    }
+
+    pid_t m_program = -1; // not positive while no program runs
+    std::string m_programEnd = "did not start";
     Clock::time_point m_started;
 };
 
@@ -281,20 +337,21 @@
 
     PublishedFrames frames;
     StartProgram();
-    std::this_thread::sleep_until(m_started + 3s);
+    ASSERT_TRUE(ProgramRunsUntil(m_started + 3s));
     const auto end = Clock::now() + 20s;
-    while (!frames.JudgeDemo(kFramesJudged, "program") && Clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    while (!frames.JudgeDemo(kFramesJudged, "program") && Clock::now() < end) {
+        ASSERT_TRUE(ProgramRunsUntil(Clock::now() + 20ms));
+    }
     EXPECT_TRUE(frames.JudgeDemo(kFramesJudged, "program")) << "too few frames published";
+    EXPECT_TRUE(ProgramRunsUntil(Clock::now()));
 }
 
 TEST_F(FirstStartTest, TheInstallStepLeavesAUsersSettingsAlone)
 {
     const auto file = Home() / "Documents/Tarnwick/TarnwickXML/WebcamDefaultSettings.txt";
     std::ofstream(file) << "iGain 77;\r\n";
-    const pid_t again = RunInstallStep(Root() / "checkout/scripts/install-user.sh");
-    int status = 0;
-    waitpid(again, &status, 0);
+    // A step that did not run to its end would leave the file alone too.
+    ASSERT_TRUE(RunInstallStep(Root() / "checkout/scripts/install-user.sh"));
     std::string line;
     std::getline(std::ifstream(file), line);
     EXPECT_EQ(line, "iGain 77;\r");
@@ -310,8 +367,10 @@
     settings.Save();
     PublishedFrames frames;
     StartProgram();
-    std::this_thread::sleep_until(m_started + 3s);
+    ASSERT_TRUE(ProgramRunsUntil(m_started + 3s));
     const double rate = frames.FramesPerSecond(1280, 3s);
+    // Enough frames for the rate may come before an early end.
+    EXPECT_TRUE(ProgramRunsUntil(Clock::now()));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // 30 a second; the capture format at 10 a second would fail this by far.
     EXPECT_GE(rate, 20);
@@ -319,6 +378,32 @@
     // The sanitizers slow the keying too much for a rate; frames must still come.
     EXPECT_GT(rate, 0);
 #endif
+}
+
+// The tests above rest on these: how a child process ended is noticed and told.
+TEST(FirstStartProcessTest, AnExitCodeIsTold)
+{
+    const pid_t failing = Spawn({"/bin/bash", "-c", "exit 3"});
+    ASSERT_GT(failing, 0);
+    const std::optional<int> status = WaitForEnd(failing, Clock::now() + 10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(HowItEnded(*status), "exited with code 3");
+}
+
+TEST(FirstStartProcessTest, ARunningProcessIsToldFromAKilledOne)
+{
+    const pid_t sleeping = Spawn({"/bin/bash", "-c", "exec sleep 60"});
+    ASSERT_GT(sleeping, 0);
+    EXPECT_FALSE(WaitForEnd(sleeping, Clock::now() + 50ms).has_value());
+    kill(sleeping, SIGKILL);
+    const std::optional<int> status = WaitForEnd(sleeping, Clock::now() + 10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(HowItEnded(*status), "was ended by signal 9");
+}
+
+TEST(FirstStartProcessTest, AnInstallStepWithoutItsScriptFails)
+{
+    EXPECT_FALSE(RunInstallStep("no-such-folder/install-user.sh"));
 }
 
 // The running program's main dialog in this process, from the installed settings file.
